The on-screen tests for rule transitions check the order of a gradient crossfade for a rule image that is dark on the left. A program that ignored the rule's columns and brought the new picture in from the left regardless would still satisfy that order check.

Please cover a gradient that is dark on the right as well. Held half way, it should show the new picture at the right edge, the old one at the left, and a correctly ordered blend between them. Show it together with the left-dark gradient in one picture, so that a wrong side is obvious. The existing crossfade checks must stay as strict as they are.

The order check for a crossfade lives in `BlendsInRuleOrder`. It walks every row from x = 0 upwards, keeps the smallest amount of new picture met so far in `leastNewSoFar`, and fails when a later column shows more than that value plus 3. That encodes one assumption, which its comment states openly: the rule darkens to the left. The gradient test fits this, because its ramp is built so that column i has grey level i, black at the left edge and white at the right.

The weakness is that the direction is the same everywhere in that scene. The check proves that the new picture arrives from the left, but it cannot tell whether it does so because the rule is dark there or because the wipe always runs that way. A renderer that used only the horizontal position as its weight would pass this order check. The missing evidence is a second gradient with its levels reversed, for which the outcome has to be reversed too.

The helper cannot judge such a picture today. Take a row whose blue byte is 0 at x = 0 and rises to 252 at the right edge, which is the right answer for a rule that is dark on the right. The present loop sets `leastNewSoFar` to 0 in the first column and then fails at the first column whose blue exceeds 3, reporting that it lies right of a darker column. The picture is correct, and the check calls it wrong.

So the direction becomes an input. I add a small `DarkSide` enum with `Left` and `Right`, and the loop counts steps away from the dark side: x equals the step for `Left`, and `picture.width - 1 - step` for `Right`. The comparison itself does not change. For the same row the walk now begins at x = 799 with 252, and the values fall towards 0, so `leastNewSoFar` only goes down and the row passes. If the program drew that half the wrong way round, the walk would begin at 0 and fail as soon as blue exceeded 3.

An enum reads better at the call than a bool, and it lets the ramp and the check speak the same language. The alternative is to flip the picture and hand it to the unchanged check, but then the coordinates in a failure message would name the flipped column instead of the one on the screen. With the direction inside the loop, the reported x stays the real one.

I also want both gradients in the same read-back. Two separate scenes would each be right or wrong on their own, while one picture with opposite halves shows at a glance that the rule image makes the difference. That needs the check to look at part of a picture, so it takes a first row and an end row, the end row being excluded. The two existing calls pass 0 and `picture.height` together with `DarkSide::Left`, which visits the same pixels in the same order as now. I pass these values explicitly instead of adding defaults, since each call then says which rule it expects.

The failure text has to follow. It says "right of a darker column", which would be false for a walk from the right. "past a darker column" holds for both directions, and the coordinates and the two blue values in the message stay as they are.

The ramp is now needed in both directions, so its loop moves into a `GreyRamp` helper that takes the dark side. For `Left` it gives i in column i, exactly the bytes the crossfade test builds now, so the rule file written there is unchanged and its golden should not be affected. For `Right` it gives 255 - i. On an 800 pixel wide screen, x = 10 falls on about column 3 of 256, which is level 3 in the left-dark ramp and level 252 in the right-dark one. At x = 790 it is about column 252, with the two levels exchanged.

The new scene puts red under two blue halves and runs a held transition to 500 with the softness argument 200 on each, the top half through the left-dark rule and the lower half through the right-dark one. Those are the numbers the lower half of the crossfade scene probably uses as well, and its end probes expect the new picture at the dark end and the old one at the light end. I use a duration of 300, because this scene is about the held result and needs no time for reads midway. The two rules get different file names, so nothing that may be kept by name can mix them up.

The probes name the four corners of the claim: new at the top left, old at the top right, old at the lower left and new at the lower right. The new picture is expected as blue 252 and not 255, since its bytes lose a little through the rule at less than a finished transition, and the tolerance of 4 matches that. The same probes serve as the ready test for `ShowScene`, which waits until the picture matches and two reads agree, so a frame from the middle of the transition is not judged by mistake.

After the probes, each half goes through `BlendsInRuleOrder` with its own side: rows 0 to 300 with `Left` and 300 to `picture.height` with `Right`. This also covers the columns between the probes, where every pixel has to be red, blue or a blend of the two.

I considered demanding that the lower half be the exact mirror of the top half. That depends on how the rule is sampled when 256 columns are stretched over 800 pixels, and with a soft edge a single grey level can move the blend by several steps, so it would test rounding more than direction. I also leave out a golden for this scene: it would need a picture file of its own, and the probes and the order check already pin down what matters here.

@@ -40,12 +40,26 @@
            has([](uint32_t p) { return Blue(p) >= 248 && Red(p) <= 4; });
 }
 
-// Every pixel a red-blue blend, and along each row (the rule darkens to the left) the new
-// picture never shows more in a column than in any column left of it, up to rounding.
-::testing::AssertionResult BlendsInRuleOrder(const testsupport::Picture& picture) {
-    for (int y = 0; y < picture.height; ++y) {
+// The side of the screen a gradient rule is dark on: the new picture comes in from there.
+enum class DarkSide { Left, Right };
+
+// The grey levels of a gradient rule's columns: black at its dark side to white at the other.
+std::vector<uint8_t> GreyRamp(DarkSide dark) {
+    std::vector<uint8_t> ramp(256);
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = static_cast<uint8_t>(dark == DarkSide::Left ? i : 255 - i);
+    return ramp;
+}
+
+// Every pixel of the rows from firstRow up to (not including) endRow a red-blue blend, and along
+// each row, walked from the rule's dark side to its light side, the new picture never shows more
+// in a column than in any column passed before it, up to rounding.
+::testing::AssertionResult BlendsInRuleOrder(const testsupport::Picture& picture, DarkSide dark,
+                                             int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
         int leastNewSoFar = 255;
-        for (int x = 0; x < picture.width; ++x) {
+        for (int step = 0; step < picture.width; ++step) {
+            const int x = dark == DarkSide::Left ? step : picture.width - 1 - step;
             const uint32_t p = picture.At(x, y);
             if (!RedBlueBlend(p))
                 return ::testing::AssertionFailure()
@@ -54,7 +68,7 @@
             if (Blue(p) > leastNewSoFar + 3)
                 return ::testing::AssertionFailure()
                        << "(" << x << ", " << y << ") shows new " << int(Blue(p))
-                       << " right of a darker column showing only " << leastNewSoFar;
+                       << " past a darker column showing only " << leastNewSoFar;
             leastNewSoFar = std::min<int>(leastNewSoFar, Blue(p));
         }
     }
@@ -97,11 +111,9 @@
 
 TEST(TransitionsOnScreen, AGradientCrossfadeShowsBothPicturesInRuleOrderAndEndsAsTheGolden) {
     testsupport::GameFolder game = testsupport::MakeGameFolder("rule-fade-e2e");
-    std::vector<uint8_t> ramp(256);
-    for (int i = 0; i < 256; ++i)
-        ramp[i] = static_cast<uint8_t>(i);
     // Black at the left edge to white at the right: the new picture comes in from the left.
-    testsupport::WriteFile(game.root + "/rule.bmp", q2::test::GreyColumnsBmp(ramp, 4));
+    testsupport::WriteFile(game.root + "/rule.bmp",
+                           q2::test::GreyColumnsBmp(GreyRamp(DarkSide::Left), 4));
     // The top half fades in whole, the bottom half stops half way with its soft edge held.
     testsupport::WriteStartScript(
         game, "chapter main\n{\n"
@@ -139,7 +151,8 @@
         if (testsupport::ReadWindowPicture(server.Display(), 800, 600, picture, error) &&
             ShowsBothPictures(picture)) {
             ++midwayReads;
-            const ::testing::AssertionResult ordered = BlendsInRuleOrder(picture);
+            const ::testing::AssertionResult ordered =
+                BlendsInRuleOrder(picture, DarkSide::Left, 0, picture.height);
             if (!ordered) {
                 ADD_FAILURE() << "midway read " << midwayReads << ": " << ordered.message();
                 break;
@@ -167,11 +180,45 @@
     running.Wait(5000);
     ASSERT_FALSE(last.Empty()) << error;
     EXPECT_TRUE(testsupport::PixelsMatch(last, endProbes, 4));
-    EXPECT_TRUE(BlendsInRuleOrder(last));
+    EXPECT_TRUE(BlendsInRuleOrder(last, DarkSide::Left, 0, last.height));
     // A golden is written only from an end picture that showed the probes.
     if (steady || !testsupport::WritingGoldens()) {
         EXPECT_TRUE(testsupport::MatchesGolden(last, "rule-crossfade"));
     }
 }
 
+TEST(TransitionsOnScreen, AHeldGradientBringsTheNewPictureInFromTheSideItsRuleIsDarkOn) {
+    testsupport::GameFolder game = testsupport::MakeGameFolder("rule-sides-e2e");
+    testsupport::WriteFile(game.root + "/darkleft.bmp",
+                           q2::test::GreyColumnsBmp(GreyRamp(DarkSide::Left), 4));
+    testsupport::WriteFile(game.root + "/darkright.bmp",
+                           q2::test::GreyColumnsBmp(GreyRamp(DarkSide::Right), 4));
+    // Both halves stop half way with a soft edge; only their rules differ.
+    testsupport::WriteStartScript(
+        game, "chapter main\n{\n"
+              "\tCreateColor(\"old\", 0, 0, 0, 800, 600, \"#FF0000\");\n"
+              "\tCreateColor(\"top\", 5, 0, 0, 800, 300, \"#0000FF\");\n"
+              "\tCreateColor(\"low\", 5, 0, 300, 800, 300, \"#0000FF\");\n"
+              "\tDrawTransition(\"top\", 300, 0, 500, 200, NULL, \"darkleft.bmp\", TRUE);\n"
+              "\tDrawTransition(\"low\", 300, 0, 500, 200, NULL, \"darkright.bmp\", TRUE);\n"
+              "\tdebugmessage SHOWN;\n\twhile (1) {\n\t\twait 1000;\n\t}\n}\n");
+    const uint32_t red = Rgb(255, 0, 0), ruleBlue = Rgb(0, 0, 252);
+    const std::vector<PixelProbe> probes = {
+        {10, 10, ruleBlue, "dark on the left: the left shows the new picture"},
+        {790, 290, red, "dark on the left: the right still shows the old"},
+        {10, 310, red, "dark on the right: the left still shows the old"},
+        {790, 590, ruleBlue, "dark on the right: the right shows the new picture"},
+    };
+    testsupport::SceneRunOptions options;
+    options.ready = [&probes](const testsupport::Picture& p) {
+        return testsupport::AllProbesMatch(p, probes, 4);
+    };
+    const testsupport::ShownScene shown = testsupport::ShowScene(game, options);
+    ASSERT_TRUE(shown.markerSeen) << shown.failure << "\n" << shown.err;
+    ASSERT_TRUE(shown.pictureRead) << shown.failure;
+    EXPECT_TRUE(testsupport::PixelsMatch(shown.picture, probes, 4));
+    EXPECT_TRUE(BlendsInRuleOrder(shown.picture, DarkSide::Left, 0, 300));
+    EXPECT_TRUE(BlendsInRuleOrder(shown.picture, DarkSide::Right, 300, shown.picture.height));
+}
+
 } // namespace
